The video button icon, the free-coin icon and the lucky-spin icon finish their movements too abruptly. The pulse eases to its normal size and stays there, the hop ends the moment the icon lands, and the wheel stops exactly on its full turn. The icons look weightless, although each loop has spare time before it repeats. Let the pulse and the wheel overshoot slightly and die down, and give the hop a small rebound with a softer squash. Keep clip names and loop lengths. Each loop must still come to a full rest before repeating, and the idle clips must stay as they are.

The three looping sets share one shape: a short movement, then a pause that SetLength creates by making the loop longer than its last key. In VideoButton the scale goes from 1.15 back to 1 at 0.7 s and holds until 1.6 s. In FreeCoinEntry the position is back at zero at 0.4 s and the scale at 0.5 s, in a loop of 1.2 s. In SpinEntry both tracks end at 0.9 s in a loop of 2 s. So there is room for a settling motion without touching any loop length.

The cause of the abrupt finish is that the key where each movement arrives is also the key where it rests. The hop shows it most clearly. Its fall uses Ease::InQuad, so the icon is fastest when it reaches the ground, and then the position does not change again. The wheel and the pulse slow down first, but they stop exactly on the resting value, which makes them look placed rather than swung.

For the pulse and the wheel I want a damped swing around the resting value. Simply appending keys after the present last key would look wrong. The wheel would ease to a standstill at -360 under InOutCubic and then start moving again, which reads as a second, unrelated push. The arrival itself has to carry the overshoot, so the key at 0.9 s must hold a value beyond rest, and the actual rest must come later.

Ease::OutBack is an obvious alternative, since it overshoots by itself. It gives only one overshoot inside the existing segment, though, and its size depends on the distance travelled. With a turn of 360 degrees the default overshoot would be far larger than I want, and a key has no field for changing it. The ease would also replace InOutCubic, and with it the gentle start of the turn. Explicit keys leave both the size and the timing of the swing in my hands.

Three tracks need the same pattern, namely the pulse's scale, the wheel's rotation and the wheel's scale, so a small local helper is justified. It takes the keys of a movement, reads the resting value and the arrival time from the last one, and moves that key past rest by a given swing. It then adds a key half as far out on the other side one beat later, and a key exactly at rest after one more beat. The value array of Key lets one helper serve both kinds of track: a scale uses both components of the swing, and a rotation uses only x.

The wheel works well as an example. At 0.9 s the present rotation is -360 degrees, and it is still -360 at 1.05 s. With a swing of -12 degrees and a beat of 0.15 s, it is -372 at 0.9 s, -354 at 1.05 s and -360 from 1.2 s on. That leaves 0.8 s of stillness before the loop repeats. The approach changes a little as well: at 0.45 s, halfway through the symmetric ease, the wheel stands at -186 instead of -180. That follows from aiming past the target and is too small to matter visually.

The same helper makes the pulse arrive at 0.96 at 0.7 s, rise to 1.02 at 0.82 s and reach 1 at 0.94 s. The existing comment says that the last key is at 0.7 s and that the icon rests for 0.9 s, so both numbers become false and have to change. The rest is now 0.66 s. The wiggle's own rotation keys already decay from -8 through 4 to 0, so I leave that track alone.

The hop cannot use this helper, because a swing around zero would push the icon below the ground it has just landed on. It needs a second, smaller hop on the same side. The first hop rises 14 units in 0.2 s with quadratic eases. A rebound that rises for 0.1 s under the same apparent gravity reaches a quarter of that height, which is 3.5 units. At 0.5 s the present position is zero, while the new one is 3.5, and the icon lands again at 0.6 s.

The squash has to follow the rebound, or the second landing would look stiff. The scale already returns to 1 by 1 at 0.5 s, which now coincides with the top of the rebound, so that key can stay where it is. From there the icon flattens to 1.04 by 0.96 at 0.6 s and recovers by 0.7 s. The product of those two factors stays very close to 1, in keeping with the rule that the icon seems to keep its bulk.

The edge cases are the loop seam and a switch to the idle clip. The helper's final key adds a zero offset to the resting key, so the scale ends at exactly 1 and the rotation at exactly -360, and the loop repeats without a jump. A switch in the middle of a swing is covered too. The resting clip already drives position, rotation and scale, and I add no new property that it would have to reset.

The effects test takes these sets together with the names of their clips, so the names and the order within each set stay as they are. A useful test would sample each loop after its last key and just before its length, and expect the resting value at both times, with -360 counting as rest for the wheel. It could also pin -372 at 0.9 s for the wheel and 3.5 at 0.5 s for the hop, and check that the hop's height is never negative. The lengths of 1.6 s, 1.2 s and 2 s deserve a check as well, since the pauses depend on them.

@@ -3,7 +3,8 @@
  * resting or closing clip. Times are in seconds from the start of the clip, and a key's ease
  * shapes the way to the next key. The clips of a set drive the same properties, because a property
  * that the new clip leaves out would keep whatever value the old one gave it. A loop whose length
- * exceeds its last key stands at rest for the remainder.
+ * exceeds its last key stands at rest for the remainder. A loop that pulses, hops or turns first
+ * dies down, by swinging about its rest or by a small rebound, and only then stands still.
  */
 #include "app/effects/Clips.h"
 
@@ -13,6 +14,7 @@
 
 using vt::AnimationClip;
 using vt::Ease;
+using vt::Key;
 using vt::WrapMode;
 
 // Rest for every property the set's lively clip drives, so switching to it stills the node.
@@ -26,6 +28,26 @@
     return c;
 }
 
+// Lets a movement swing about its rest instead of stopping dead on it. The last of the keys names
+// the resting value and the time of arrival. The movement arrives `swing` past that value, is half
+// as far out on the other side one beat later, and is at rest after one beat more. A rotation
+// takes its degrees from swing.x.
+std::vector<Key> Settle(std::vector<Key> keys, vt::Vec2 swing, float beat) {
+    const Key rest = keys.back();
+    const auto around = [&rest](float time, vt::Vec2 offset) {
+        Key key = rest;
+        key.time = time;
+        key.value[0] += offset.x;
+        key.value[1] += offset.y;
+        key.ease = Ease::InOutSine;
+        return key;
+    };
+    keys.back() = around(rest.time, swing);
+    keys.push_back(around(rest.time + beat, swing * -0.5f));
+    keys.push_back(around(rest.time + 2 * beat, vt::Vec2(0, 0)));
+    return keys;
+}
+
 }  // namespace
 
 std::vector<AnimationClip> VideoButton() {
@@ -36,37 +58,47 @@
                        {0.4f, -8.f, Ease::InOutSine},
                        {0.55f, 4.f, Ease::InOutSine},
                        {0.7f, 0.f}});
-    play.Scale("", {{0, vt::Vec2(1, 1), Ease::OutQuad},
-                    {0.2f, vt::Vec2(1.15f, 1.15f), Ease::InOutSine},
-                    {0.7f, vt::Vec2(1, 1)}});
-    // The last key is at 0.7 s, so the icon rests for 0.9 s before the next wiggle.
+    play.Scale("", Settle({{0, vt::Vec2(1, 1), Ease::OutQuad},
+                           {0.2f, vt::Vec2(1.15f, 1.15f), Ease::InOutSine},
+                           {0.7f, vt::Vec2(1, 1)}},
+                          vt::Vec2(-0.04f, -0.04f), 0.12f));
+    // The pulse settles at 0.94 s, so the icon rests for 0.66 s before the next wiggle.
     play.SetLength(1.6f);
     return {play, Still("idle")};
 }
 
 std::vector<AnimationClip> FreeCoinEntry() {
     AnimationClip play("play", WrapMode::Loop);
-    play.Position(
-        "",
-        {{0, vt::Vec2(0, 0), Ease::OutQuad}, {0.2f, vt::Vec2(0, 14), Ease::InQuad}, {0.4f, vt::Vec2(0, 0)}});
+    // The rebound takes half the time of the hop and so reaches a quarter of its height, as if the
+    // same gravity pulled on both. It stays above the ground, which a swing about rest would not.
+    play.Position("", {{0, vt::Vec2(0, 0), Ease::OutQuad},
+                       {0.2f, vt::Vec2(0, 14), Ease::InQuad},
+                       {0.4f, vt::Vec2(0, 0), Ease::OutQuad},
+                       {0.5f, vt::Vec2(0, 3.5f), Ease::InQuad},
+                       {0.6f, vt::Vec2(0, 0)}});
     // Width and height change in opposite senses, so the icon seems to keep its bulk: 1.1 x 0.9 is
-    // 0.99 and 0.95 x 1.06 is about 1.01. The squash at 0.4 s falls on the landing key of the hop.
+    // 0.99 and 0.95 x 1.06 is about 1.01. The squash at 0.4 s falls on the landing key of the hop,
+    // and the softer one at 0.6 s on that of the rebound.
     play.Scale("", {{0, vt::Vec2(1, 1)},
                     {0.05f, vt::Vec2(1.1f, 0.9f), Ease::OutQuad},
                     {0.2f, vt::Vec2(0.95f, 1.06f), Ease::InQuad},
                     {0.4f, vt::Vec2(1.1f, 0.9f), Ease::OutQuad},
-                    {0.5f, vt::Vec2(1, 1)}});
+                    {0.5f, vt::Vec2(1, 1), Ease::InQuad},
+                    {0.6f, vt::Vec2(1.04f, 0.96f), Ease::OutQuad},
+                    {0.7f, vt::Vec2(1, 1)}});
     play.SetLength(1.2f);
     return {play, Still("idle")};
 }
 
 std::vector<AnimationClip> SpinEntry() {
     AnimationClip spin("animation", WrapMode::Loop);
-    // A whole turn ends where it began, so the loop has no seam.
-    spin.Rotation("", {{0, 0.f, Ease::InOutCubic}, {0.9f, -360.f}});
-    spin.Scale("", {{0, vt::Vec2(1, 1), Ease::OutQuad},
-                    {0.45f, vt::Vec2(1.12f, 1.12f), Ease::InOutSine},
-                    {0.9f, vt::Vec2(1, 1)}});
+    // A whole turn ends where it began, so the loop has no seam. The wheel runs 12 degrees past
+    // the turn, comes back, and is at rest on it from 1.2 s; the pop settles on the same beat.
+    spin.Rotation("", Settle({{0, 0.f, Ease::InOutCubic}, {0.9f, -360.f}}, vt::Vec2(-12, 0), 0.15f));
+    spin.Scale("", Settle({{0, vt::Vec2(1, 1), Ease::OutQuad},
+                           {0.45f, vt::Vec2(1.12f, 1.12f), Ease::InOutSine},
+                           {0.9f, vt::Vec2(1, 1)}},
+                          vt::Vec2(-0.04f, -0.04f), 0.15f));
     spin.SetLength(2.f);
     return {spin, Still("idle")};
 }
